The supporter credits tests count what the labels show but barely look at the names themselves. The 25-name test accepts any 25 different lines, and the empty-line test compares a text length and the closing "BO", so a misspelt or uncapitalised name can pass. The stopped-page test assumes, without checking, that both of its names are on the page it interrupts and that none is waiting. Make these tests compare the names shown with the names given, and confirm the stopped page really is the last. The order before the last name should stay free.

The weakness is in what these tests accept. The closing check of the 25-name test puts the collected lines in a `std::set` and expects its size to be 25. Its comment says that 25 different lines mean no name was repeated or left out. That only follows if each line is one of the given names, and the size of a set says nothing about that.

Take `name7` as an example. If the task showed it as `NAM7`, or left it as `name7` without capitals, the lines would still be 25 different strings and the size check would still pass. A supporter would see a wrong name in the credits while the test stays green. With the new lines, the loop that builds the input also inserts `NAME7` into `expected`, so either wrong form makes the two collections differ, and the failure output prints both.

The empty-line test has the same gap in a smaller form. For `"ada\n\nbo\n"` it expects a text of 8 characters that ends with `"BO\n"`. The text `"AD\nA\nBO\n"` also has 8 characters and the same ending, so it passes, although a name is split and the empty entry is gone. `"ada\n\nBO\n"` passes as well, even though the comment there says names are shown in capitals. Compared as lines, the first gives `A`, `AD` and `BO`, and the second gives an empty line, `ada` and `BO`. Neither equals the expected empty line, `ADA` and `BO`.

The obvious alternative is to compare the label text with one exact string. I rule that out because the existing comment says the order of the entries before the last isn't fixed. An exact string would tie the test to one particular order, probably the one the seeded random numbers happen to give, and it would break on a harmless change. A `std::multiset` fits better: it ignores order but keeps equal lines apart, so a repeated name is still noticed. It also comes from `<set>`, which the existing `std::set` already relies on, so no further header is needed.

Two tests need the lines of both labels together, so I put that in the fixture as a small `Shown` function built on `Lines`. The 25-name test keeps its own `shown` vector, because it has to gather lines over more than one page, and a function that reads the labels only knows the current page. Its final comparison therefore builds the multiset from that vector. Requiring equality with 25 distinct expected names is strictly stronger than requiring 25 different lines, so nothing the old check caught is lost.

In the empty-line test I keep the length and ending checks. They still pin the line break after the final name, which splitting into lines hides, because `Lines` gives the same result with or without it. I also expect the right label to be empty: ten lines per label leave room for all three entries on the left one. The comment saying that only the length is compared would become false, so it has to be reworded.

The stopped-page test has a different kind of gap. It interrupts the page, steps 5 seconds and expects `Finished` to be false. That only means something if the page was the last one, since a page with names still waiting would probably leave `Finished` false even if the stop did nothing to it. Before the interrupt I therefore assert that the labels show `ADA` and `BO` and that `patrons` is empty. These are `ASSERT_EQ` checks, because the rest of the test proves little when its starting point is wrong.

One detail of the macros matters. A braced list with commas written directly inside `EXPECT_EQ` would be split into several macro arguments, so the expected values go into named constants first. All the new expectations follow from behaviour the tests already describe: capitals, one line per entry, and the left label filled before the right. They should therefore hold with the task as it is, and only the tests become stricter.

@@ -43,6 +43,14 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The lines of both labels together. A multiset leaves out the order, which is only fixed for
+    // the last name, but still keeps a repeated name apart from a single one.
+    std::multiset<std::string> Shown() const {
+        std::multiset<std::string> names;
+        for (const nh::Text* label : {left, right})
+            for (const std::string& line : Lines(*label)) names.insert(line);
+        return names;
+    }
 
     // These initialisers call Make, which works because the base fixture is fully built before the
     // members of this class.
@@ -52,7 +60,11 @@
 
 TEST_F(SupporterCreditsAutoTest, TwentyFiveNamesTenALineShowTwentyThenFiveThenFinish) {
     std::string names;
-    for (int i = 1; i <= 25; ++i) names += "name" + std::to_string(i) + "\n";
+    std::multiset<std::string> expected;
+    for (int i = 1; i <= 25; ++i) {
+        names += "name" + std::to_string(i) + "\n";
+        expected.insert("NAME" + std::to_string(i));
+    }
     auto credits = Credits(names, 10);
     std::vector<std::string> shown;
 
@@ -84,9 +96,10 @@
     StepSeconds(4.1f, 0.05f);
     EXPECT_EQ(credits->status(), Status::Success);
     EXPECT_TRUE(credits->Finished.value());
-    // 10 + 10 + 5 lines were collected, so 25 different ones means that no name was repeated or
-    // left out. Apart from the last name, the order isn't checked.
-    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 25u) << "each name once";
+    // The names themselves are compared, because 25 different lines could still include a damaged
+    // one. A name that was repeated or left out makes the two differ as well. Apart from the last
+    // name, the order isn't checked.
+    EXPECT_EQ(std::multiset<std::string>(shown.begin(), shown.end()), expected) << "each name once";
 }
 
 TEST_F(SupporterCreditsAutoTest, EmptyLinesAreNamesButTheFilesLastLineEndIsNot) {
@@ -95,10 +108,14 @@
     // Ten lines per label leave room for all three entries, the empty one included, so nothing
     // stays in the list after the first page.
     EXPECT_EQ(credits->patrons.value().size(), 0u);
-    // Only the length is compared, since the order of the entries before the last isn't fixed. The
-    // names are shown in capitals.
+    // The order of the entries before the last isn't fixed, so the whole text can't be compared.
+    // Its length and its end show that every entry, the last one too, closes with a line break.
     EXPECT_EQ(left->text.size(), std::string("ADA\n\nBO\n").size()) << left->text;
     EXPECT_TRUE(left->text.ends_with("BO\n"));
+    // The length alone would also accept a split name or one that isn't in capitals.
+    const std::multiset<std::string> expected = {"", "ADA", "BO"};
+    EXPECT_EQ(Shown(), expected) << "the empty line is an entry like the names";
+    EXPECT_TRUE(right->text.empty()) << "three entries fit on the left label";
 }
 
 TEST_F(SupporterCreditsAutoTest, AStoppedPageNeitherEndsNorFinishesLater) {
@@ -106,6 +123,10 @@
     // letting it end would set Finished, which is what the stop has to prevent.
     auto credits = Credits("ada\nbo", 1);
     ASSERT_EQ(credits->Tick(), Status::Running);
+    // If a name were still waiting, Finished would stay false whatever the stop does.
+    const std::multiset<std::string> expected = {"ADA", "BO"};
+    ASSERT_EQ(Shown(), expected) << "both names are on the page";
+    ASSERT_EQ(credits->patrons.value().size(), 0u) << "so it is the last one";
     credits->Interrupt();
     StepSeconds(5, 0.05f);
     EXPECT_NE(credits->status(), Status::Success);
